Pressing Tab or Shift+Tab moves the focus to the directly linked widget, even when that widget is disabled, hidden, inside a hidden parent or no longer in the manager's tree. The focus then sits somewhere the player cannot see or use. Tab should pass over such widgets and reach the next linked one that can be used, in either direction. If there is no such widget, including when the links run in a circle, the focus should stay where it is. Where the linked widget is already usable, Tab should work as it does today.

KeyDown reacts to TabKey when the widget has a manager. It picks one neighbour, GetPreviousFocusWidget when ShiftKey is held and GetNextFocusWidget otherwise, and passes it to m_manager->SetFocus as long as it is not null. A null link is therefore the one reason for the focus to stay put. The state of the linked widget plays no part in the choice.

That matters because the links are set up once, while the state of the widgets changes later. The player selection menu calls SetVisible(named) on its buttons, and the script sub-commands call SetDisabled on a widget, so a linked widget can easily be unusable when Tab is pressed. The focus then lands on something that is greyed out or not drawn, and the player probably has to press Tab again without seeing why the first press seemed to do nothing.

Take three widgets A, B and C, with next links A to B and B to C, and B disabled. With the focus on A, Tab currently yields B as target and calls SetFocus(B). With the new lines, the search starts at B, finds it disabled, follows its next link and returns C, so the call is SetFocus(C). If B is enabled and visible, the search returns B at its first step, which is the same target as today.

The search has to terminate for any arrangement of links. A form usually links its last field back to the first, but nothing forces the ring to include the widget where the search starts. Suppose that A links to B, B links to C and C links back to B, with B and C both hidden. Today Tab on A calls SetFocus(B). A loop that only stopped on returning to A would circle between B and C without end. I therefore keep a set of the widgets already passed, beginning with the start widget, and stop when an insertion fails. In this example the search visits B and C, meets B again and returns null, so the focus stays on A.

Whether Tab may stop at a widget depends on three things. The widget must not be disabled, its manager must be the one that handles the key, and neither it nor any container above it may be a hidden widget. The check on parents is needed because a whole panel can be hidden while the fields inside it keep their own visible flag. The root of the tree is the manager, which is a WidgetContainer but not a Widget. The walk up therefore uses dynamic_cast and ignores a container that has no visibility of its own.

The manager comparison covers a linked widget that has been taken out of the tree but still exists. The weak links read null only after destruction, so such a widget is still returned by GetNextFocusWidget. Giving it the focus would send typed keys to something that is not on screen. Its own links remain usable, so the search continues through it to the widgets behind it.

I deliberately do not consult WantsFocus. Tab ignores it today, and a menu may link widgets that never set m_wantsFocus and still rely on Tab reaching them. Adding that condition would change where Tab goes for widgets that are perfectly usable. I also read the disabled flag from the linked widget alone. Whether a disabled parent should block its children is probably a question for the whole widget tree, not for the Tab key.

One alternative is to make GetNextFocusWidget and GetPreviousFocusWidget skip unusable widgets themselves. Those functions report the link that was set, and a caller that reads a link back would then get a different widget depending on momentary state. Another is to refuse unusable widgets in the manager's SetFocus. That would affect every caller that sets the focus, and Tab would merely get stuck in front of a disabled field instead of passing it. Since the decision concerns the Tab key only, KeyDown is the right place, and three local helper functions need no change to the class declaration.

A few cases keep their result. A chain that ends in a null link without a usable widget gives null, and the existing null test skips SetFocus. A destroyed widget in the chain reads as a null link, so the search ends there. A widget linked to itself no longer leads to a SetFocus call on itself, which should make no practical difference, because the widget that receives the key normally holds the focus already.

A test should link three widgets under a manager and check that Tab from the first reaches the third while the second is disabled, then hidden, then placed inside a hidden parent, then removed but still alive. The same arrangement with ShiftKey down should work backwards over the previous links. Two more cases are worth fixing in place: a ring that excludes the start widget and has no usable member must return and leave the focus alone, and a usable direct neighbour must still receive it.

@@ -4,13 +4,15 @@
  * dirty and ask the manager to recheck the mouse. Manager membership passes down to children
  * through AddedToManager and RemovedFromManager, and removal from a parent can queue the widget
  * for deferred deletion with the host. Tab focus follows weak links backed by each widget's own
- * shared pointer, so they read null once the linked widget is destroyed.
+ * shared pointer, so they read null once the linked widget is destroyed. Tab passes over linked
+ * widgets that are disabled, hidden or outside the manager's tree.
  */
 #include "ui/Widget.h"
 
 #include "ui/WidgetHost.h"
 #include "ui/WidgetManager.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -22,6 +24,41 @@
 constexpr int ShiftKey = 16;
 constexpr int ArrowCursor = 0;
 constexpr int HandCursor = 1;
+
+// Whether Tab may stop at a linked widget: it is enabled, belongs to the manager's tree, and
+// neither it nor a parent is hidden.
+bool CanStopAt(const Widget* widget, const WidgetManager* manager)
+{
+    if (widget->IsDisabled() || widget->GetManager() != manager)
+        return false;
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->GetParent()) {
+        // The manager at the root is no widget and has no visibility of its own.
+        const auto* ancestor = dynamic_cast<const Widget*>(node);
+        if (ancestor != nullptr && !ancestor->IsVisible())
+            return false;
+    }
+    return true;
+}
+
+Widget* FollowFocusLink(const Widget* widget, bool backwards)
+{
+    return backwards ? widget->GetPreviousFocusWidget() : widget->GetNextFocusWidget();
+}
+
+// The first widget along the links from start at which Tab may stop; null when the links end or
+// come round again without one.
+Widget* FindTabTarget(const Widget* start, const WidgetManager* manager, bool backwards)
+{
+    // The links may form a ring that leaves start out, so every widget passed is remembered.
+    std::unordered_set<const Widget*> passed{start};
+    Widget* target = FollowFocusLink(start, backwards);
+    while (target != nullptr && passed.insert(target).second) {
+        if (CanStopAt(target, manager))
+            return target;
+        target = FollowFocusLink(target, backwards);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,9 +146,10 @@
 {
     if (key != TabKey || m_manager == nullptr)
         return;
-    // Shift+Tab follows the previous link and Tab the next; a null link leaves the focus where it
-    // is.
-    Widget* target = m_manager->IsKeyDown(ShiftKey) ? GetPreviousFocusWidget() : GetNextFocusWidget();
+    // Shift+Tab follows the previous links and Tab the next ones, past widgets that cannot be used
+    // now; when no usable widget is found, the focus stays where it is.
+    const bool backwards = m_manager->IsKeyDown(ShiftKey);
+    Widget* target = FindTabTarget(this, m_manager, backwards);
     if (target != nullptr)
         m_manager->SetFocus(target);
 }
